The update dialog scales its fonts and its outer size with the screen's resolution, but the label, progress bar and buttons sit at fixed pixel sizes. On a high-resolution screen the buttons are too small for their captions, and a long localized caption or question can be cut off at any resolution. Please make the dialog's spacing and controls scale with the screen, and make the buttons and the dialog's height follow the current texts as far as the screen allows. Short texts at 96 dpi should look as they do today.

The update dialog mixes two systems of measurement. Its outer size comes from `kDialogWidthTwips` and `kDialogHeightTwips`, which are converted at the screen's resolution, and its fonts are given in points. The controls inside it are placed with plain pixel numbers in `MakeDialog`: a margin of 12, buttons of 90 by 28, and a progress bar 20 high. These numbers agree with the rest only at 96 dpi.

At 192 dpi the mismatch is easy to calculate. The outer window becomes 998 by 408 pixels, and a 9 point font is 24 pixels high, yet each button stays 90 by 28. That leaves 4 pixels of height for the border and the space around the letters, and a width that holds half as much text as it does at 96 dpi. The larger window does not help, because the buttons never use the additional space.

The second weakness does not depend on resolution. The layout is computed once, while every text is still empty, and `SetControlText` only replaces the text afterwards. The captions and the question are localized, so their lengths differ by language. A caption wider than a button is cut, and a label that wraps to more lines than its rectangle holds loses the last ones. In a dialog that asks for consent to an update, losing the end of the question is a real defect.

I consider scaling the pixel numbers alone, since it is the smallest change. It would repair the 192 dpi case but leave long texts cut at every resolution. Making the fixed sizes more generous has the same flaw and also changes the look for everyone. Measuring the texts solves both problems, provided that the present sizes stay as minimums.

The minimums belong in twips, next to the two outer sizes. At 96 dpi one pixel is 15 twips, so 180, 300, 1350 and 420 twips give exactly 12, 20, 90 and 28 pixels. With short texts the controls therefore land where they do now at that resolution. At 192 dpi the same constants give 24, 40, 180 and 56 pixels, in proportion to the fonts and the window.

For the measuring I use `DrawTextW` with `DT_CALCRECT`, because it applies the same kind of word breaking that a left-aligned STATIC control applies when it paints. The label is measured with `DT_WORDBREAK` and `DT_EXPANDTABS` at its real width, and a button caption with `DT_SINGLELINE`. I leave out `DT_NOPREFIX`, since neither control is created with a style that turns off ampersand handling, and so the measurement treats an ampersand as the painting does. The font is passed in explicitly, which means the layout does not depend on `WM_SETFONT` having been sent already.

Both buttons should share one width, so I take the larger need of the two captions plus a margin on each side, with 90 pixels at 96 dpi as the minimum. Suppose that the client area is 493 by 175 pixels and the longer caption measures 120 pixels. Today both buttons are 90 wide and that caption is cut. With the new layout both are 144 wide, Yes starts at 181 and No at 337, and the gap between them is still 12. The width has to stop at half of the inner width less one margin, otherwise an extreme caption would push Yes past the left edge.

For the label, the same client area leaves 91 pixels today, which is 175 less the 84 used by margins, bar and buttons. A question that wraps to 150 pixels loses its lower part. In the new layout the client area needs 12 plus 150 plus 72, which is 234 pixels, so the dialog grows by 59. When a shorter text follows, the height is computed from scratch and falls back to the 3060 twip minimum.

I let only the height grow, not the width. A wider dialog would change how the label wraps, so width and height would have to be solved together. A fixed width keeps the calculation to one pass and keeps the line lengths that the dialog is designed for. It also means that the inner width read before the resize is still valid after it, and only the client height has to be read again.

The texts can change while the dialog is open, because the same window first offers the download and later asks whether to run the updater. The layout therefore has to run again from `SetControlText`, not only from `MakeDialog`. The user may have moved the window by then, so centring it on the screen again would make it jump. I grow and shrink it around its own middle instead. In the example the top moves up by 29 pixels, and it moves down by the same 29 when the window returns to its former height.

Growing raises the question of the screen's edge. I take the work area of the monitor that the dialog is on, limit the height to it, and shift the top so that the window stays inside it vertically. If the monitor information cannot be read, the dialog still grows, just without that limit. If a text is too long even for the whole work area, the bar and buttons keep their places at the bottom and the label takes what remains, so the dialog can still be answered.

Visibility is not affected by any of this. `MoveWindow` neither shows nor hides a control, and the resize passes no show flag, so the progress bar stays hidden until the logic shows it. The resize uses `SWP_NOACTIVATE` and `SWP_NOZORDER`, so a text change does not move the focus or the stacking order. The space for the bar stays reserved while it is hidden, as it is today, and so the controls do not shift when the bar appears.

Since one function now places all four controls, `Child` no longer needs a position and size. It creates the control empty, and `ArrangeDialog` gives it its bounds before the dialog is ever shown. Nothing in the `UpdateView` interface changes. Callers keep setting texts exactly as before, and the only thing they notice is that the window fits them.

A check on Windows should pin down three things. At 96 dpi with short texts the control rectangles should equal today's. With a long caption both buttons should have the same width and stay inside the client area. After a long label is replaced by a short one, the outer height should be back at its minimum. The existing console test probably runs against the host build's own view, so it would not cover this layout, and a manual look at 192 dpi is worthwhile too.

@@ -8,7 +8,9 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace lmx {
 namespace {
@@ -25,6 +27,13 @@
 constexpr int kWaitHeightTwips = 2355;
 constexpr int kDialogWidthTwips = 7485;
 constexpr int kDialogHeightTwips = 3060;
+
+// Spacing and smallest control sizes of the update dialog in twips, so that they grow with its
+// fonts; at 96 dpi they are 12, 20, 90 and 28 pixels.
+constexpr int kMarginTwips = 180;
+constexpr int kProgressHeightTwips = 300;
+constexpr int kButtonWidthTwips = 1350;
+constexpr int kButtonHeightTwips = 420;
 
 // Control ids of the Yes and No buttons, passed in the child's HMENU slot and read back from
 // LOWORD(wParam) of WM_COMMAND in DialogProc; they share the values of IDOK and IDCANCEL.
@@ -81,6 +90,23 @@
     const int left = area.left + (area.right - area.left - width) / 2;
     const int top = area.top + (area.bottom - area.top - height) / 2;
     return {left, top, left + width, top + height};
+}
+
+/// The pixels the control's present text takes in this font: broken into lines at wrapWidth, or
+/// on a single line when wrapWidth is 0.
+SIZE TextSize(HWND control, HFONT font, int wrapWidth) {
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+    const int length = GetWindowTextW(control, text.data(), static_cast<int>(text.size()));
+    HDC dc = GetDC(control);
+    if (!dc)
+        return {};
+    const HGDIOBJ previous = SelectObject(dc, font);
+    RECT box{0, 0, wrapWidth, 0};
+    const UINT format = wrapWidth > 0 ? DT_WORDBREAK | DT_EXPANDTABS : DT_SINGLELINE;
+    DrawTextW(dc, text.c_str(), length, &box, DT_CALCRECT | format);
+    SelectObject(dc, previous);
+    ReleaseDC(control, dc);
+    return {box.right, box.bottom};
 }
 
 class Win32UpdateView final : public UpdateView {
@@ -142,22 +168,11 @@
             return false;
         labelFont_ = ArialFont(12);
         buttonFont_ = ArialFont(9);
-        RECT client{};
-        GetClientRect(dialog_.Get(), &client);
-        // Fixed pixel layout from a client size W by H: label from y 12 with height H - 84,
-        // progress bar at y H - 72 and 20 high, and two 90 by 28 buttons at y H - 40, Yes at x W -
-        // 204 and No at x W - 102, 12 pixels apart.
-        const int margin = 12;
-        const int buttonWidth = 90;
-        const int buttonHeight = 28;
-        const int inner = client.right - 2 * margin;
-        const int buttonTop = client.bottom - margin - buttonHeight;
-        label_ = Child(L"STATIC", SS_LEFT, 0, margin, margin, inner, buttonTop - 2 * margin - 20);
-        progress_ = Child(PROGRESS_CLASSW, 0, 0, margin, buttonTop - margin - 20, inner, 20);
-        yes_ = Child(L"BUTTON", BS_PUSHBUTTON, kIdYes, client.right - 2 * (margin + buttonWidth),
-                     buttonTop, buttonWidth, buttonHeight);
-        no_ = Child(L"BUTTON", BS_PUSHBUTTON, kIdNo, client.right - margin - buttonWidth, buttonTop,
-                    buttonWidth, buttonHeight);
+        label_ = Child(L"STATIC", SS_LEFT, 0);
+        progress_ = Child(PROGRESS_CLASSW, 0, 0);
+        yes_ = Child(L"BUTTON", BS_PUSHBUTTON, kIdYes);
+        no_ = Child(L"BUTTON", BS_PUSHBUTTON, kIdNo);
+        ArrangeDialog();
         SendMessageW(label_, WM_SETFONT, reinterpret_cast<WPARAM>(labelFont_.Get()), TRUE);
         for (HWND button : {yes_, no_})
             SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(buttonFont_.Get()), TRUE);
@@ -222,8 +237,10 @@
             SetWindowTextW(dialog_.Get(), Wide(caption).c_str());
     }
     void SetControlText(UpdateControl control, const std::string& text) override {
-        if (HWND window = Control(control))
+        if (HWND window = Control(control)) {
             SetWindowTextW(window, Wide(text).c_str());
+            ArrangeDialog();
+        }
     }
     void SetControlVisible(UpdateControl control, bool visible) override {
         if (HWND window = Control(control))
@@ -263,12 +280,65 @@
         RegisterClassExW(&windowClass);
     }
 
-    // Children start visible with empty text; the control id travels in the HMENU argument.
-    HWND Child(const wchar_t* windowClass, DWORD style, int id, int left, int top, int width,
-               int height) noexcept {
-        return CreateWindowExW(
-            0, windowClass, L"", WS_CHILD | WS_VISIBLE | style, left, top, width, height,
-            dialog_.Get(), reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance_, nullptr);
+    // Children start visible with empty text and no size, ArrangeDialog places them; the control
+    // id travels in the HMENU argument.
+    HWND Child(const wchar_t* windowClass, DWORD style, int id) noexcept {
+        return CreateWindowExW(0, windowClass, L"", WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0,
+                               dialog_.Get(), reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                               instance_, nullptr);
+    }
+
+    // Places the controls for their present texts: the label on top, the bar under it, the two
+    // buttons at the bottom right. The longer caption sets the width of both buttons, up to half
+    // of the dialog, and the wrapped label sets the dialog's height.
+    void ArrangeDialog() {
+        const int margin = TwipsToPixels(kMarginTwips);
+        const int barHeight = TwipsToPixels(kProgressHeightTwips);
+        const int buttonHeight = TwipsToPixels(kButtonHeightTwips);
+        RECT client{};
+        GetClientRect(dialog_.Get(), &client);
+        const int inner = client.right - 2 * margin;
+        int buttonWidth = TwipsToPixels(kButtonWidthTwips);
+        for (HWND button : {yes_, no_})
+            buttonWidth = std::max<int>(
+                buttonWidth, TextSize(button, buttonFont_.Get(), 0).cx + 2 * margin);
+        buttonWidth = std::min<int>(buttonWidth, (inner - margin) / 2);
+        // What the bar, the buttons and their margins take below the label.
+        const int below = barHeight + buttonHeight + 2 * margin;
+        FitDialogHeight(margin + TextSize(label_, labelFont_.Get(), inner).cy + below);
+        GetClientRect(dialog_.Get(), &client);
+        const int barTop = client.bottom - below;
+        const int buttonTop = client.bottom - margin - buttonHeight;
+        MoveWindow(label_, margin, margin, inner, barTop - margin, TRUE);
+        MoveWindow(progress_, margin, barTop, inner, barHeight, TRUE);
+        MoveWindow(yes_, client.right - 2 * (margin + buttonWidth), buttonTop, buttonWidth,
+                   buttonHeight, TRUE);
+        MoveWindow(no_, client.right - margin - buttonWidth, buttonTop, buttonWidth, buttonHeight,
+                   TRUE);
+    }
+
+    // Gives the dialog room for this client height, at least kDialogHeightTwips outside and at
+    // most its monitor's work area. It grows and shrinks around its middle, so a dialog the user
+    // has moved stays where it is.
+    void FitDialogHeight(int clientHeight) noexcept {
+        RECT outer{};
+        RECT client{};
+        GetWindowRect(dialog_.Get(), &outer);
+        GetClientRect(dialog_.Get(), &client);
+        const int present = outer.bottom - outer.top;
+        int height = std::max<int>(TwipsToPixels(kDialogHeightTwips),
+                                   clientHeight + present - client.bottom);
+        int top = outer.top + (present - height) / 2;
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof monitor;
+        if (GetMonitorInfoW(MonitorFromWindow(dialog_.Get(), MONITOR_DEFAULTTONEAREST), &monitor)) {
+            const RECT& work = monitor.rcWork;
+            height = std::min<int>(height, work.bottom - work.top);
+            top = std::max<int>(work.top, std::min<int>(top, work.bottom - height));
+        }
+        if (height != present)
+            SetWindowPos(dialog_.Get(), nullptr, outer.left, top, outer.right - outer.left, height,
+                         SWP_NOZORDER | SWP_NOACTIVATE);
     }
 
     // Answers nullptr once dialog_ is not valid, so text and visibility calls after RunDialog has
